The run's answering clock is stopped only while the question editor is open. The search, the question list, the options dialog, the tools' popup menus, the binder save and the tools' message boxes leave it running. Time spent there counts as answering time, and a reply limit can run out while the learner cannot reach the question. The clock should stand still while any of these is open and go on once it has closed, as it does for the editor. A command chosen from a menu, and the questions edited in a dialog, should still take effect after the clock has resumed.

The rule I want is already written down in `EditQuestion`: the comment there says that the time in the editor is no answering time, and `PauseAnswerClock` and `ResumeAnswerClock` stand around `CTransEditDlg::EditAndSave`. The engine documents the pause as keeping that time out of both the question's answering time and its time limits. So the mechanism exists, and it has one user among these tools.

The other tools hold the learner in the same way. `OpenSearch` and `OpenQuestionList` call `dialog.exec()` directly, `OpenOptions` calls `services_.openOptions(window_)`, and the menu functions wait inside `StudyToolsMenu::Exec...`. `ShowMessage` waits in `QMessageBox::information`, and `SavePreviousToBinder` calls a save that may sit behind a waiting note while another program holds the database. None of these places touches the clock today.

These calls probably run a nested event loop, so the window's timers keep firing while the learner is in the dialog. Take a question with a reply limit of 10 seconds. The learner thinks for 4 seconds and then reads the search window for 30 seconds. Under the present lines the limit runs out 6 seconds after the search opens, with the question out of reach. With the pause in place, 6 seconds of the limit are still left when the search closes.

The recorded time is affected even without a limit. If the same learner answers 3 seconds after closing the search, the present code counts 4 + 30 + 3 = 37 seconds for the question. It should count 7. The same 30 seconds spent in the editor are already left out, so at present the figure depends on which window the learner happened to open.

The direct solution is to copy the pair of calls from `EditQuestion` into each function. I don't like that here, because several of these calls return a value that is used at once as an argument or a condition, and each copy would need its own ordering care. A pair of bare calls also leaves the clock stopped if something between them throws. A scope object whose destructor resumes the clock covers that case.

A scope object alone has a drawback, though: it would live until the end of the function, which is too long in most of these places. I therefore wrap it in a small template, `WithAnswerClockPaused`, which pauses, calls the given function, and returns its result with the clock already running again. The pause then covers exactly the window that holds the learner, and the call site shows what is covered.

The extent matters most for the menus. `ShowContextMenu` currently passes the result of `ExecContextMenu` straight to `RunMenuCommand`, and one of the commands there opens the editor, which pauses the clock itself. If the menu's pause also covered the command, the two pauses would nest, and the engine's interface promises nothing about nested pauses. So I take the command out of the paused call first and run it afterwards. The previous question's menu and the copy menu get the same shape.

The web dictionary menu already keeps its result in a local `command`, so only the menu call itself needs to be covered. The check against `kFirstWebDict` and the search that follows run with the clock going again. The browser is a separate program and does not block the study window, so I see no reason to stop the clock for it.

For the dialogs I keep the order the editor has. There the clock resumes before the outcome is looked at, and so before `TakeEditedQuestion` gives the engine the stored question. In the search and the question list the pause covers `exec()`, and `EditedQuestions()` and the kept preview settings are read once it has ended. The engine therefore takes an edited question with its clock running, whichever window the edit came from.

The scope object could take a `StudyEngine` pointer, but I give it the `engine_` function and let it ask at both ends. `RunMenuCommand` probably asks afresh in the same way after a menu has closed. It also suits `OpenOptions`, whose present lines need a run only when the dialog reports a change and `Status` is called. With no run, the pause does nothing and the dialog opens as before.

`ShowMessage` is the common end of the failure reports, so covering it there is enough for the message boxes. I leave the dictionary conversations themselves outside the pause. They may report through `ShowMessage` from inside the lookup, which would bring back the nesting I avoid with the menus, and they are not windows in which the learner stays.

One edge remains as the editor has it today: a pause can begin when the question has already been answered. The editor can be opened for the previous question at any moment, so the engine probably copes with a pause outside the answering time. I still want to check how it treats the wait after a judged answer, since the search and the list are likely to be opened just then.

Cancelling needs no extra branch. A closed menu gives 0, a dismissed dialog returns normally, and a cancelled edit gives `Cancelled`. In each case the paused call has returned and the clock runs before the result is examined. The binder save is the same: the returned text, empty or not, is read after the resume.

A test should drive an engine with a controllable clock, open the search, advance the clock by 30 seconds, close the search, and expect the total answer time to lack those 30 seconds. A second case should let a reply limit pass while the question list is open and expect the question to be still unanswered. A third should choose the edit command from the context menu and check that the clock runs again after the editor closes, which pins down that the two pauses follow each other and do not overlap.

@@ -2,7 +2,9 @@
  * Carries out the study window's tools: Run takes the window's commands and RunMenuCommand the ids
  * the StudyToolsMenu popups return, and both return at once while engine_ yields no run. Dialogs
  * (editor, search, question list, options) open under a SkinLock, and whatever they edited goes
- * back to the engine through TakeEditedQuestion. Dictionary lookups go through DdeLookup or
+ * back to the engine through TakeEditedQuestion. While a dialog, a menu, a message box or the
+ * binder's save holds the learner, the run's answering clock stands still (WithAnswerClockPaused).
+ * Dictionary lookups go through DdeLookup or
  * ExampleLookup against the PDIC the services give, or else a registry-based one. Web dictionary
  * searches share one SimpleBrowserLink, whose window placement is read from the options and
  * written back in OnWindowClosing.
@@ -73,6 +75,42 @@
     WebDictList dicts_;
 };
 
+// Stops the run's answering clock for as long as it lives; the destructor starts the clock again
+// however the scope is left.
+class AnswerClockPause
+{
+public:
+    // The run is asked for at both ends and not kept in between: without one there is no clock to
+    // stop or to start.
+    explicit AnswerClockPause(const std::function<StudyEngine *()> &engine)
+        : engine_(engine)
+    {
+        if (StudyEngine *run = engine_())
+            run->PauseAnswerClock();
+    }
+    ~AnswerClockPause()
+    {
+        if (StudyEngine *run = engine_())
+            run->ResumeAnswerClock();
+    }
+    AnswerClockPause(const AnswerClockPause &) = delete;
+    AnswerClockPause &operator=(const AnswerClockPause &) = delete;
+
+private:
+    const std::function<StudyEngine *()> &engine_;
+};
+
+// Calls window, which opens a dialog, a menu or a message box and returns once it has closed, and
+// gives what it gives. The time in there is no answering time and runs against no time limit. The
+// clock goes again before the caller sees the result. Pauses are not to be nested: what a menu's
+// command opens is called after the menu's own pause.
+template <class Window>
+auto WithAnswerClockPaused(const std::function<StudyEngine *()> &engine, Window &&window)
+{
+    const AnswerClockPause pause(engine);
+    return window();
+}
+
 } // namespace
 
 // Both fallbacks are built up front, so QuestionTools and Pdic can hand out references without
@@ -194,7 +232,12 @@
 {
     // PreviousQid -1 means no previous question; the menu is told which.
     const bool hasPrevious = engine_()->PreviousQid() != -1;
-    RunMenuCommand(StudyToolsMenu::ExecContextMenu(window_, MenuPoint(atCursor), hasPrevious));
+    // Only the choice is made with the clock stopped; the command runs afterwards, since the editor
+    // it may open pauses the clock itself.
+    const int command = WithAnswerClockPaused(engine_, [&] {
+        return StudyToolsMenu::ExecContextMenu(window_, MenuPoint(atCursor), hasPrevious);
+    });
+    RunMenuCommand(command);
 }
 
 void StudyDlgTools::ShowPreviousQuestionMenu(bool atCursor)
@@ -203,13 +246,19 @@
     // With no previous question no menu opens at all.
     if (!previous)
         return;
-    RunMenuCommand(
-        StudyToolsMenu::ExecPreviousQuestionMenu(window_, MenuPoint(atCursor), PreviousQuestionLines(*previous)));
+    // The command runs after the pause, as in ShowContextMenu.
+    const int command = WithAnswerClockPaused(engine_, [&] {
+        return StudyToolsMenu::ExecPreviousQuestionMenu(window_, MenuPoint(atCursor),
+                                                        PreviousQuestionLines(*previous));
+    });
+    RunMenuCommand(command);
 }
 
 void StudyDlgTools::ShowWebDictMenu(bool atCursor)
 {
-    const int command = StudyToolsMenu::ExecWebDictMenu(window_, MenuPoint(atCursor), QuestionTools().WebDicts());
+    const int command = WithAnswerClockPaused(engine_, [&] {
+        return StudyToolsMenu::ExecWebDictMenu(window_, MenuPoint(atCursor), QuestionTools().WebDicts());
+    });
     // Ids below kFirstWebDict are no site; the rest are offsets, e.g. kFirstWebDict + 2 searches
     // site 2.
     if (command < StudyToolsMenu::kFirstWebDict)
@@ -222,8 +271,11 @@
 void StudyDlgTools::ShowCopyMenu(const QPoint &pos)
 {
     // The copy menu needs both a run and a current question.
-    if (engine_() && engine_()->CurrentQuestion())
-        RunMenuCommand(StudyToolsMenu::ExecCopyMenu(window_, pos));
+    if (!engine_() || !engine_()->CurrentQuestion())
+        return;
+    const int command =
+        WithAnswerClockPaused(engine_, [&] { return StudyToolsMenu::ExecCopyMenu(window_, pos); });
+    RunMenuCommand(command);
 }
 
 // ---- Editing, the binder, the list and the search ----
@@ -240,11 +292,11 @@
     // The editor reads the question afresh and saves it on connections of its own, so that
     // the window keeps painting while another program holds the database.
     zdb3::Question question(sqliteplus::NewStatement(services_.connection), qid);
-    // The time in the editor is no answering time.
-    engine->PauseAnswerClock();
-    // The clock resumes before the outcome is read, so a cancelled or failed edit resumes it too.
-    const CTransEditDlg::EditOutcome outcome = CTransEditDlg::EditAndSave(question, VoiceFolder(), window_);
-    engine->ResumeAnswerClock();
+    // The time in the editor is no answering time. The clock resumes before the outcome is read,
+    // so a cancelled or failed edit resumes it too.
+    const CTransEditDlg::EditOutcome outcome = WithAnswerClockPaused(engine_, [&] {
+        return CTransEditDlg::EditAndSave(question, VoiceFolder(), window_);
+    });
     switch (outcome) {
     case CTransEditDlg::EditOutcome::Cancelled:
         return;
@@ -265,8 +317,9 @@
     if (!services_.openOptions)
         return;
     SkinLock lock;
+    const bool changed = WithAnswerClockPaused(engine_, [this] { return services_.openOptions(window_); });
     // The run keeps the options it started with; the learner is told so.
-    if (services_.openOptions(window_))
+    if (changed)
         Status(QStringLiteral("一部のオプションは次回学習開始時に反映されます"));
 }
 
@@ -276,7 +329,11 @@
     const int qid = engine_()->PreviousQid();
     if (qid == -1)
         return;
-    const QString status = StudyBinderSave(services_.connection.FilePath(), LoginUserName(), window_).Save(qid);
+    // The save may wait for another program behind a note over the window; the learner cannot
+    // answer meanwhile.
+    const QString status = WithAnswerClockPaused(engine_, [&] {
+        return StudyBinderSave(services_.connection.FilePath(), LoginUserName(), window_).Save(qid);
+    });
     // An empty status means the save had nothing to report.
     if (!status.isEmpty())
         Status(status);
@@ -308,7 +365,8 @@
     CSearchDlg dialog(sqliteplus::NewStatement(services_.connection), QuestionTools(), VoiceFolder(), window_);
     if (!text.isEmpty())
         dialog.SetSearchText(text);
-    dialog.exec();
+    // As with the editor, the clock goes again before the engine takes what was edited.
+    WithAnswerClockPaused(engine_, [&dialog] { return dialog.exec(); });
     ShowEditedAgain(dialog.EditedQuestions());
 }
 
@@ -323,7 +381,8 @@
     // closes, whether or not the learner changed them.
     dialog.SetSettings({options[O::PreviewWidth].Value(), options[O::PreviewHeight].Value(),
                         options[O::PreviewDlgPeriodSize].Value()});
-    dialog.exec();
+    // The clock goes again before the engine takes what was edited, as in OpenSearch.
+    WithAnswerClockPaused(engine_, [&dialog] { return dialog.exec(); });
     const CQuestionListDlgSettings &kept = dialog.Settings();
     options[O::PreviewWidth].Set(kept.width);
     options[O::PreviewHeight].Set(kept.height);
@@ -479,8 +538,11 @@
 
 void StudyDlgTools::ShowMessage(const QString &text) const
 {
-    // The text is trimmed of surrounding whitespace before it shows.
-    QMessageBox::information(window_, kAppTitle, text.trimmed());
+    // The text is trimmed of surrounding whitespace before it shows. Reading it is no answering
+    // time either.
+    WithAnswerClockPaused(engine_, [&] {
+        return QMessageBox::information(window_, kAppTitle, text.trimmed());
+    });
 }
 
 void StudyDlgTools::Status(const QString &text) const
